WriteDemo draws the parts, writes the product, builds the price list and then works out the number of chunks with its own formula, apart from the split in WritePriceList. For a chunk size under 1 the two disagree, so the reported count does not match the file. Separate the drawing of demo rows from the writing, and have the reported count come from the split that is written. WritePriceList should treat a chunk size under 1 as 1, as the report already does. The same options must still give the same parts and list rows.

WriteDemo does several jobs in one body. It seeds a generator, defines the lambdas chance and money over it, fills each PartRecord field by field inside the loop that also writes the product, and fills each ListRecord in two further loops. At the end it writes the list and computes result.chunks. The rules for what a part or a list row contains are therefore interleaved with identifier counting, group rows and factory links.

The last step contains an actual fault and not just clutter. WritePriceList decides the chunks itself, and WriteDemo never learns what it decided. WriteDemo recomputes the count as the row count divided by perChunk, rounded up and capped at 20, where perChunk is at least 1. WritePriceList has no such lower bound: it casts chunkRows straight to size_t and adds it to start.

Take five list rows and a chunkRows of 0. At present end equals start for chunks 1 to 19, so each of them is empty, and chunk 20 takes all five rows. The file gets twenty chunk tables, while result.chunks is 5. With a chunkRows of -1 the cast gives the largest size_t value, std::min picks sorted.size(), and all five rows land in chunk 1. The report again says 5, although there is only one chunk.

For a chunk size of 1 or more the two calculations agree. With 1100 rows in chunks of 50, both arrive at 20, because the cap in the formula mirrors the branch for n == 20. The disagreement is thus confined to sizes under 1, but its cause is that one rule is stated twice. Correcting only the lower bound would leave two statements that have to be kept equal by hand.

I therefore move the sort and the split into a function, SplitIntoChunks, that returns the numbered chunks. WritePriceList becomes a call to it followed by WritePriceListChunks. WriteDemo calls the same function, passes the result to WritePriceListChunks and reports chunks.size(). The count then describes exactly the vector that was written, and the formula disappears from WriteDemo.

The alternative is to let WritePriceList return the number of chunks. Its declaration is in the header and returns void, so that would widen a change that can stay inside this file. WritePriceListChunks is already public and takes the split in precisely this shape, so nothing new has to be exposed. The new functions and the class can live in unnamed namespaces.

For a size under 1 I have to choose which side is right. The comment in WriteDemo states that such a size counts as 1, and perChunk implements that, so I take it as the intended meaning and apply std::max(1, chunkRows) in the split. Five rows with a chunkRows of 0 or -1 then give five chunks of one row each, and the report says 5 in both cases. Twenty-five rows give nineteen chunks of one row and a chunk 20 with the remaining six. This is the one difference that a direct caller of WritePriceList can notice.

An empty list must keep working, because tests call WritePriceList with no rows. The loop condition start < rows.size() fails at once for an empty vector, so the split returns no chunks and WritePriceListChunks receives an empty vector, as it does today. The old formula also gives 0 for an empty list with any size, so the reported value does not move either.

For the drawing I introduce a class, DemoSource, that owns the std::mt19937 and has one method for each kind of row: Part, ExistingRow and NewRow. The chance and money lambdas become its private methods Chance and Money. Free functions with the generator as a parameter would also work, but each of them would need the generator plus the two helpers. A class keeps the random state in one place and leaves WriteDemo with the loops, the counters and the writing.

The main risk is the order of the draws. Every value comes from one sequence, so a single extra, missing or swapped draw changes everything after it. Part must draw the price first, then the 50 % chance, and then a second amount only when that chance fails. ExistingRow must skip the 33 % draw when upRec is set, because the present condition short-circuits, and it must make the 3 % draw for every row. I keep those expressions as they are, and the class comment states that the rows depend on the order in which they are asked for.

The parts that depend only on the index are easy to check by hand. Part 13 has kind "A" because 13 % 10 is 3, number "10000-013", no import mark because 13 % 4 is 1, and upRec 0. For the second new row, k is 1. If its base is "10000-012", its number is "10000-012N" and its replacement number is "10000-012R". These values are the same before and after, since the methods carry over the same conditions.

The name tables are read with a literal 15 in four places and the model table with a literal 8 in two. Since those reads now sit together in the class, I derive both counts with std::size and assert at compile time that the English and Thai tables are equally long. The pairing of names relies on that equality, and nothing checks it at present. The literals match the table lengths, so no row changes. std::size needs the iterator header, which becomes an explicit include.

The twin rows, which repeat a find number in another spelling, need no draw, so they become a small function, TwinOf, outside the class. It replaces the dash in the number with a blank, adds 10000 units to the price and copies that price to the sale price. For "10000-005" it gives "10000 005". Because it takes its row by value, it works on its own copy before push_back can reallocate the list. The loop keeps its start at 5 and its step of 997, and it still runs only when version.searchByFindNumber() holds.

A test should pin down the agreement between the report and the file. WriteDemo with five parts and a chunkRows of 0 should report five chunks, and the index in the price list should hold five entries; a chunkRows of -1 should give the same. A second test should cover a size where chunk 20 takes the remainder, such as 25 rows with a size of 1. For the row data, comparing all parts and list rows for a fixed seed with those the present code produces is the check that would catch a reordered draw. The opening comment of the file also has to change, because it describes WritePriceList as the place of the split and WriteDemo as the place of the drawing.

@@ -2,15 +2,17 @@
  * Generates a demo product database and a matching price list for a run to work on. ProductWriter
  * creates the product tables for a version and brand, opens a transaction and keeps one
  * RowInserter per busy table, so that each AddPart writes a part to all of its tables; its
- * destructor commits. WritePriceList sorts the list rows and splits them into numbered chunk
- * tables, which WritePriceListChunks writes together with a descending index. WriteDemo draws
- * parts from fixed name tables and a seeded generator and writes the product. It then builds a
- * list of mostly existing parts, some repriced, plus new numbers, and writes that list.
+ * destructor commits. SplitIntoChunks sorts the list rows and splits them into numbered chunks,
+ * which WritePriceListChunks writes together with a descending index; WritePriceList does both.
+ * DemoSource draws parts and list rows from fixed name tables and a seeded generator. WriteDemo
+ * writes the parts as the product. It then builds a list of mostly existing parts, some repriced,
+ * plus new numbers, writes that list and reports the number of chunks it was split into.
  */
 #include "demo/DemoData.h"
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/Error.h"
@@ -249,25 +251,40 @@
     writer.Commit();
 }
 
-void WritePriceList(const QString& path, const std::vector<ListRecord>& rows, int chunkRows) {
-    // Split in PartNO order: chunks of chunkRows rows, chunk 20 taking all that remain.
-    std::vector<ListRecord> sorted = rows;
+namespace {
+
+// The chunks of a price list as WritePriceListChunks takes them: each number with its rows.
+using ListChunks = std::vector<std::pair<int16_t, std::vector<ListRecord>>>;
+
+// The highest number a split gives to a chunk.
+constexpr int16_t kLastChunk = 20;
+
+// Splits the rows in PartNO order into chunks numbered from 1: chunkRows rows each, the last
+// possible chunk taking all that remain. A chunk size under 1 counts as 1, and an empty list gives
+// no chunks.
+ListChunks SplitIntoChunks(std::vector<ListRecord> rows, int chunkRows) {
     // A stable sort keeps rows that share a number in their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const ListRecord& a, const ListRecord& b) { return a.partNO < b.partNO; });
-    std::vector<std::pair<int16_t, std::vector<ListRecord>>> chunks;
-    for (size_t start = 0; start < sorted.size();) {
+    const size_t perChunk = static_cast<size_t>(std::max(1, chunkRows));
+    ListChunks chunks;
+    for (size_t start = 0; start < rows.size();) {
         const int16_t n = static_cast<int16_t>(chunks.size() + 1);
         // Example: 1100 rows in chunks of 50 give chunks 1 to 19 with 950 rows, and chunk 20 holds
         // the remaining 150.
-        const size_t end = n == 20
-                               ? sorted.size()
-                               : std::min(sorted.size(), start + static_cast<size_t>(chunkRows));
-        chunks.push_back({n, std::vector<ListRecord>(sorted.begin() + static_cast<long>(start),
-                                                     sorted.begin() + static_cast<long>(end))});
+        const size_t end =
+            n == kLastChunk ? rows.size() : std::min(rows.size(), start + perChunk);
+        chunks.push_back({n, std::vector<ListRecord>(rows.begin() + static_cast<long>(start),
+                                                     rows.begin() + static_cast<long>(end))});
         start = end;
     }
-    WritePriceListChunks(path, chunks);
+    return chunks;
+}
+
+}  // namespace
+
+void WritePriceList(const QString& path, const std::vector<ListRecord>& rows, int chunkRows) {
+    WritePriceListChunks(path, SplitIntoChunks(rows, chunkRows));
 }
 
 namespace {
@@ -287,12 +304,99 @@
 const char* const kModels[] = {"MIRA",    "TERIOS",      "ROCKY",  "HIJET",
                                "CHARADE", "MIRA, HIJET", "SIRION", ""};
 
+// Both name tables are read at the same position, so they must be equally long.
+static_assert(std::size(kEnglishNames) == std::size(kThaiNames));
+constexpr int kNameCount = static_cast<int>(std::size(kEnglishNames));
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
 // The thousands of the index are added to 10000 and written as five digits, and the remainder as
 // three: 1234 gives "10001-234", and 0 gives "10000-000".
 QString Number(int i) {
     return QStringLiteral("%1-%2")
         .arg(10000 + i / 1000, 5, 10, QLatin1Char('0'))
         .arg(i % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Draws the rows of a demo: the parts of the product, then the rows of the price list. All draws
+// come from one seeded generator, so the rows depend on the order in which they are asked for.
+class DemoSource {
+  public:
+    explicit DemoSource(uint32_t seed) : rng_(seed) {}
+
+    // Part i of the product, under the identifier the caller issued for it.
+    PartRecord Part(int i, int32_t partId) {
+        PartRecord part;
+        part.partId = partId;
+        // Parts with upRec set are the ones that always get new prices in ExistingRow.
+        part.upRec = (i % 50 == 7) ? 1 : 0;
+        part.kind = (i % 10 == 3) ? QStringLiteral("A") : QString();
+        part.partNO = Number(i);
+        part.eName = QString::fromLatin1(kEnglishNames[i % kNameCount]);
+        part.tName = QString::fromUtf8(kThaiNames[i % kNameCount]);
+        part.model = QString::fromLatin1(kModels[i % kModelCount]);
+        part.import = (i % 4 == 0) ? QStringLiteral("Y") : QString();
+        part.price = Money();
+        part.sale = Chance(50) ? part.price : Money();
+        return part;
+    }
+
+    // The list row of a part the product already has.
+    ListRecord ExistingRow(const PartRecord& part) {
+        ListRecord row{part.kind,  part.partNO, QString(),  QString(),   QString(),  QString(),
+                       part.eName, part.tName,  part.model, part.import, part.price, part.sale};
+        // Parts with upRec set are always repriced, and any other part is repriced on a 33 %
+        // chance. A fifth of the repriced rows also get a changed Thai name.
+        if (part.upRec != 0 || Chance(33)) {
+            row.price = Money();
+            row.sale = Chance(50) ? row.price : Money();
+            if (Chance(20)) row.tName = part.tName + QStringLiteral(" (ใหม่)");
+        }
+        if (Chance(3)) row.sale = schema::Currency();  // no separate sale price
+        return row;
+    }
+
+    // New list row k; its numbers are the base with a letter behind it.
+    ListRecord NewRow(int k, const QString& base) {
+        ListRecord row;
+        row.kind = (k % 7 == 0) ? QStringLiteral("B") : QString();
+        row.partNO = base + QStringLiteral("N");
+        row.eName = QString::fromLatin1(kEnglishNames[k % kNameCount]);
+        // Every eleventh new row has no Thai name.
+        row.tName = (k % 11 == 0) ? QString() : QString::fromUtf8(kThaiNames[k % kNameCount]);
+        row.model = QString::fromLatin1(kModels[k % kModelCount]);
+        row.import = (k % 3 == 0) ? QStringLiteral("Y") : QString();
+        row.price = Money();
+        row.sale = row.price;
+        // Rows with k % 4 == 1 get a replacement number ending in "R". Rows with k % 4 == 3 get
+        // kind "C" and an alternate number ending in "T".
+        if (k % 4 == 1) row.lAtNO = base + QStringLiteral("R");
+        if (k % 4 == 3) {
+            row.aKind = QStringLiteral("C");
+            row.altNO = base + QStringLiteral("T");
+        }
+        return row;
+    }
+
+  private:
+    // Chance(p) holds when the draw % 1000 is below p * 10; for example, Chance(33) holds for 330
+    // of the 1000 remainders.
+    bool Chance(int percent) { return static_cast<int>(rng_() % 1000) < percent * 10; }
+
+    // Money() gives 50 to 20049 times 2500 units, that is 125000 to 50122500 units, always a
+    // multiple of 2500.
+    schema::Currency Money() {
+        return schema::Currency::FromUnits(static_cast<int64_t>(50 + rng_() % 20000) * 2500);
+    }
+
+    std::mt19937 rng_;
+};
+
+// The row with its number written with blanks for dashes, at a price 10000 units higher.
+ListRecord TwinOf(ListRecord row) {
+    row.partNO.replace(u'-', u' ');
+    row.price = schema::Currency::FromUnits(row.price.units() + 10000);
+    row.sale = row.price;
+    return row;
 }
 
 }  // namespace
@@ -311,17 +415,7 @@
     // A negative row count means one list row per part.
     const int rows = options.rows < 0 ? parts : options.rows;
     // The generator is seeded from the options, so the same options give the same data.
-    std::mt19937 rng(options.seed);
-    const auto chance = [&rng](int percent) {
-        // chance(p) holds when rng() % 1000 is below p * 10; for example, chance(33) holds for 330
-        // of the 1000 remainders.
-        return static_cast<int>(rng() % 1000) < percent * 10;
-    };
-    const auto money = [&rng]() {
-        // money() gives 50 to 20049 times 2500 units, that is 125000 to 50122500 units, always a
-        // multiple of 2500.
-        return schema::Currency::FromUnits(static_cast<int64_t>(50 + rng() % 20000) * 2500);
-    };
+    DemoSource source(options.seed);
 
     std::vector<PartRecord> existing;
     existing.reserve(static_cast<size_t>(parts));
@@ -343,18 +437,7 @@
         for (int i = 0; i < parts; ++i) {
             // Now and then an identifier was released by the shop's application.
             if (nextId % 997 == 0) released.push_back(nextId++);
-            PartRecord part;
-            part.partId = nextId++;
-            // Parts with upRec set are the ones that always get new prices in the list below.
-            part.upRec = (i % 50 == 7) ? 1 : 0;
-            part.kind = (i % 10 == 3) ? QStringLiteral("A") : QString();
-            part.partNO = Number(i);
-            part.eName = QString::fromLatin1(kEnglishNames[i % 15]);
-            part.tName = QString::fromUtf8(kThaiNames[i % 15]);
-            part.model = QString::fromLatin1(kModels[i % 8]);
-            part.import = (i % 4 == 0) ? QStringLiteral("Y") : QString();
-            part.price = money();
-            part.sale = chance(50) ? part.price : money();
+            const PartRecord part = source.Part(i, nextId++);
             product.AddPart(part);
             // A part with i % 40 == 1 and the part after it are linked to each other through id +
             // 1, so the part with i % 40 == 2 gets no row of its own. Every other part gets a row
@@ -389,65 +472,27 @@
     // rows * 0.92 is truncated and capped at the part count; for example, 1100 rows give 1012
     // existing rows.
     const int existingRows = std::min(parts, static_cast<int>(rows * 0.92));
-    for (int i = 0; i < existingRows; ++i) {
-        const PartRecord& part = existing[static_cast<size_t>(i)];
-        ListRecord row{part.kind,  part.partNO, QString(),  QString(),   QString(),  QString(),
-                       part.eName, part.tName,  part.model, part.import, part.price, part.sale};
-        // Parts with upRec set are always repriced, and any other part is repriced on a 33 %
-        // chance. A fifth of the repriced rows also get a changed Thai name.
-        if (part.upRec != 0 || chance(33)) {
-            row.price = money();
-            row.sale = chance(50) ? row.price : money();
-            if (chance(20)) row.tName = part.tName + QStringLiteral(" (ใหม่)");
-        }
-        if (chance(3)) row.sale = schema::Currency();  // no separate sale price
-        list.push_back(row);
-    }
+    for (int i = 0; i < existingRows; ++i)
+        list.push_back(source.ExistingRow(existing[static_cast<size_t>(i)]));
     // New numbers lie between the existing ones, so that every chunk brings some.
     const int newRows = std::max(0, rows - static_cast<int>(list.size()));
     // The stride spreads the new numbers over the parts: 1100 parts with 88 new rows give a stride
     // of 12, so the bases are Number(0), Number(12) and so on. The "N" suffix sorts each new
     // number right after its base.
     const int stride = std::max(1, parts / std::max(1, newRows));
-    for (int k = 0; static_cast<int>(list.size()) < rows; ++k) {
-        const QString base = Number(k * stride);
-        ListRecord row;
-        row.kind = (k % 7 == 0) ? QStringLiteral("B") : QString();
-        row.partNO = base + QStringLiteral("N");
-        row.eName = QString::fromLatin1(kEnglishNames[k % 15]);
-        // Every eleventh new row has no Thai name.
-        row.tName = (k % 11 == 0) ? QString() : QString::fromUtf8(kThaiNames[k % 15]);
-        row.model = QString::fromLatin1(kModels[k % 8]);
-        row.import = (k % 3 == 0) ? QStringLiteral("Y") : QString();
-        row.price = money();
-        row.sale = row.price;
-        // Rows with k % 4 == 1 get a replacement number ending in "R". Rows with k % 4 == 3 get
-        // kind "C" and an alternate number ending in "T".
-        if (k % 4 == 1) row.lAtNO = base + QStringLiteral("R");
-        if (k % 4 == 3) {
-            row.aKind = QStringLiteral("C");
-            row.altNO = base + QStringLiteral("T");
-        }
-        list.push_back(row);
-    }
+    for (int k = 0; static_cast<int>(list.size()) < rows; ++k)
+        list.push_back(source.NewRow(k, Number(k * stride)));
     if (version.searchByFindNumber()) {
         // The same find number written another way, at another price: the report shows it.
-        for (int i = 5; i < existingRows; i += 997) {
-            ListRecord twin = list[static_cast<size_t>(i)];
-            twin.partNO.replace(u'-', u' ');
-            twin.price = schema::Currency::FromUnits(twin.price.units() + 10000);
-            twin.sale = twin.price;
-            list.push_back(twin);
-        }
-    }
-    WritePriceList(result.priceListPath, list, options.chunkRows);
+        for (int i = 5; i < existingRows; i += 997)
+            list.push_back(TwinOf(list[static_cast<size_t>(i)]));
+    }
+    const ListChunks chunks = SplitIntoChunks(list, options.chunkRows);
+    WritePriceListChunks(result.priceListPath, chunks);
     result.parts = parts;
     result.rows = static_cast<int>(list.size());
-    const size_t perChunk = static_cast<size_t>(std::max(1, options.chunkRows));
-    // The chunk count is the row count divided by the chunk size, rounded up and capped at 20; a
-    // chunk size under 1 counts as 1. For example, 1100 rows in chunks of 50 give 22, which is
-    // reported as 20.
-    result.chunks = static_cast<int>(std::min<size_t>(20, (list.size() + perChunk - 1) / perChunk));
+    // Counted from the split that was written, so the report and the file agree.
+    result.chunks = static_cast<int>(chunks.size());
     return result;
 }
 
